File lookups and wildcards ignore letter case for plain ASCII names, but not for accented Latin letters in UTF-8. A path typed as "ajs\KÜCHE.AJS" does not find "küche.ajs", and the pattern "KÜ*.AJS" does not match it. A '?' also stands for one byte, so "K?CHE.AJS" misses that file too. Make name lookup and wildcard matching treat capital and small accented Latin letters as equal, whatever locale is set, and let '?' stand for one whole character. ASCII names must keep matching as they do today, and names that are not valid UTF-8 must still be usable.

The job of this code is to let people write names as they would on a DOS disk, in any letter case, and still reach the file on a case-sensitive file system. Two places decide whether two names are the same. `find_blind` compares a directory entry with the wanted name through `strcasecmp`, and `glob_match` compares pattern and name with `std::tolower` on single bytes. Both work for ASCII, and both stop working at the first accented letter.

The cause is that both comparisons look at bytes, while UTF-8 stores an accented letter in two. "Ü" is the bytes C3 9C and "ü" is C3 BC. The lead bytes are equal, but 9C and BC are not letters to a byte-wise `tolower` in the C locale or in a UTF-8 locale. The two spellings therefore count as different names, although a user sees only a difference in case.

Take the name "KÜCHE.AJS" looked up in a directory that holds "küche.ajs". At present `strcasecmp` accepts K against k and C3 against C3, then stops at 9C against BC and reports a difference. `find_blind` runs through the directory and returns an empty string. For a read this probably ends in a file that cannot be opened. For a write it probably ends in a second file beside the first, because the missing name keeps its typed form.

The wildcard side has the same fault and one more. In `glob_match`, '?' does `++p` and `++s`, so it consumes one byte. For the pattern "K?CHE.AJS" and the name "küche.ajs", K fits k and '?' takes C3. Then C is compared with the byte BC, there is no '*' to fall back on, and the result is false. The header promises that '?' matches one character, so the present behaviour falls short of the documented one.

My first thought is `towlower` with `mbrtowc`, since both are in the standard library. Both depend on the locale, however. Until a program calls `setlocale`, it runs in the C locale, where `mbrtowc` does not decode UTF-8 and `towlower` cannot be relied on beyond ASCII. Finding a file should not depend on an environment variable, and setting a locale from path code would affect number formatting elsewhere. I therefore decode and fold in this file.

The decoder is `next_char`. It reads one character from a NUL-terminated string and moves the pointer behind it. It checks each continuation byte before using it, and a terminating NUL is not a continuation byte, so a sequence cut off at the end of a name cannot carry the pointer past the terminator. The callers test for the end of the string before they call it, which both loops already do by their nature.

Names on disk need not be UTF-8. A file copied from an old disk may carry a single-byte code page, where one byte such as 9A is a whole letter. If such a byte were an error, the file would become unreachable. `next_char` therefore takes it alone and returns it offset by `STRAY_BYTE`, which is 0x110000 and lies above the last Unicode code point. A stray byte can then equal the same stray byte, but never a real character with the same number.

`fold_case` maps capitals to small letters up to U+017F, which covers Latin-1 and Latin Extended-A. In Latin-1 the distance is 0x20, apart from U+00D7, which is the multiplication sign and must not turn into the division sign. In Latin Extended-A capitals and small letters alternate, but the parity changes three times, so there are two conditions. U+0178 is handled by itself because its small form is U+00FF, back in Latin-1.

The dotted capital I, U+0130, stays as it is. Setting its low bit would give U+0131, the dotless small i, which is a different letter and not its small form. I also leave out other scripts such as Greek and Cyrillic. They would need further ranges with their own exceptions, and the need here is accented Latin names. They continue to match when they are written in the same case. ASCII characters and stray bytes still go through `std::tolower`, so ASCII names compare as they do now.

With these two helpers, `same_name` replaces `strcasecmp` in `find_blind`. It walks both names in step and ends when either one runs out, and the final comparison of the two current bytes is true only if both are at the terminator. "KÜCHE.AJS" and "küche.ajs" now both fold to U+00FC at the second character, so the lookup returns "küche.ajs". Nothing else in the file needs `<strings.h>`, so that include goes away with the call.

In `glob_match` I keep the loop with its single back-track point, because its logic is sound and only its step size is wrong. At the top of each round I decode one character from each side and remember where each would continue. If they fit, or the pattern has '?', both pointers jump there. At the end of the pattern `want` is 0, which cannot equal `have`, because the loop runs only while `*s` is not NUL. This takes over the role of the present `*p &&` guard.

The back-track step has to change as well. `s = ++retry` would put the name pointer in the middle of "ü", and the lone byte BC would then be decoded as a stray. A '?' after a '*' could match half a letter. Calling `next_char` on `retry` lets the '*' grow by whole characters, so `s` always stands at the start of one. `retry` never lies beyond `s`, so there is a character to read. For "K?CHE.AJS" the '?' now takes both bytes of "ü", and the match succeeds.

One result changes in the other direction. The pattern "K??CHE.AJS" matches "küche.ajs" today because the two '?' take one byte each. Afterwards the second '?' takes the c, C meets h, and the match fails. That follows from '?' meaning one character, and I accept it. `settings_files.cpp` passes patterns to `os::find_files`, so its listings gain the accented names; patterns and names in ASCII give it the same files as before.

A test should pin down the lookup of "KÜCHE.AJS" against "küche.ajs" on disk, and `pattern_matches` for "K?CHE.AJS" and "*Ü*.ajs" against that name. It should check that "K??CHE.AJS" fails, that "×" does not match "÷", and that U+0178 matches U+00FF. A name with the lone byte 9A should match itself and a single '?'. The pattern "*.ajs" against "a.b.ajs" should stay in as a check on the back-track step.

@@ -2,14 +2,14 @@
  * Maps paths written with backslashes and in any letter case to names that exist on a
  * case-sensitive file system, and lists or checks file names. open_file and find_files go through
  * resolve_path, which scans a directory only for a component that is missing as written.
- * find_files and pattern_matches share one wildcard matcher. Nothing is cached, so each lookup
- * reads the disk afresh.
+ * find_files and pattern_matches share one wildcard matcher. Names are compared by UTF-8
+ * character, and case is ignored for ASCII and for accented Latin letters, whatever the locale.
+ * Nothing is cached, so each lookup reads the disk afresh.
  */
 #include "os/paths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,70 @@
 
 namespace os {
 namespace {
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above U+10FFFF, so such a byte
+// equals only the same byte and never a real character.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// Reads the character at `s`, which must not be the end of the string, and moves `s` behind it.
+// A byte that begins no valid UTF-8 sequence, as in a name written in a single-byte code page,
+// is taken alone.
+char32_t next_char(const char*& s) {
+    const unsigned char lead = (unsigned char)*s++;
+    if (lead < 0x80) return lead;
+    int more = 0;        // continuation bytes that must follow
+    char32_t c = 0;
+    char32_t least = 0;  // smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return STRAY_BYTE + lead;
+    }
+    const char* t = s;
+    for (; more > 0; --more, ++t) {
+        // The terminating NUL fails this test too, so a cut-off sequence is not read past the end.
+        const unsigned char b = (unsigned char)*t;
+        if ((b & 0xC0) != 0x80) return STRAY_BYTE + lead;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return STRAY_BYTE + lead;
+    s = t;
+    return c;
+}
+
+// Small form of a Latin letter up to U+017F; any other character is returned unchanged. The
+// ranges are written out because towlower depends on the locale.
+char32_t fold_case(char32_t c) {
+    if (c >= STRAY_BYTE) return STRAY_BYTE + (char32_t)std::tolower((int)(c - STRAY_BYTE));
+    if (c < 0x80) return (char32_t)std::tolower((int)c);
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Y with diaeresis has its small form back in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // From U+0100 capitals and small letters alternate. In these ranges the capital is even;
+    // U+0130, the dotted capital I, has no partner next to it.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // In these ranges the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// True when the two names are equal ignoring case.
+bool same_name(const char* a, const char* b) {
+    while (*a && *b)
+        if (fold_case(next_char(a)) != fold_case(next_char(b))) return false;
+    return *a == *b;
+}
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as existing
 // and keeps its name.
@@ -35,7 +99,7 @@
     if (!d) return {};
     std::string found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (same_name(e->d_name, name.c_str())) {
             // The name is copied out because the entry belongs to the directory stream, which is
             // closed below.
             found = e->d_name;
@@ -47,22 +111,29 @@
 }
 
 bool glob_match(const char* p, const char* s) {
-    // Iterative wildcard match with one back-track point; case-blind.
+    // Iterative wildcard match with one back-track point; case-blind. Both sides advance by whole
+    // characters, so '?' takes an accented letter and not just its first byte.
     const char* star = nullptr;
     const char* retry = nullptr;
     while (*s) {
+        const char* p_next = p;
+        const char* s_next = s;
+        // 0 at the end of the pattern, which equals no character of the name.
+        const char32_t want = *p ? fold_case(next_char(p_next)) : 0;
+        const char32_t have = fold_case(next_char(s_next));
         if (*p == '*') {
             star = p++;
             retry = s;
-        } else if (*p == '?' || (*p && std::tolower((unsigned char)*p) == std::tolower((unsigned char)*s))) {
-            ++p;
-            ++s;
+        } else if (*p == '?' || want == have) {
+            p = p_next;
+            s = s_next;
         } else if (star) {
             // The latest '*' takes one more character and matching resumes behind it. For "*.ajs"
             // and "a.b.ajs" the first '.' fits but 'b' does not, so the star grows until it holds
             // "a.b".
             p = star + 1;
-            s = ++retry;
+            next_char(retry);
+            s = retry;
         } else {
             return false;
         }
